In a custom table, a comment line can decide which run the table takes its times from. When such a line stands above the variable rows and its run reference resolves to a loaded run, the rows below are laid out on that run's times, even if they read a different run file. A variable whose quoted name contains a percent sign is also cut at that sign, so the row asks for a variable that does not exist. The times should come from the variable rows whenever one of them has a run, and quoted names should stay whole. Tables made only of comment lines should still appear.

The head comment says that the times come from the first row that has a run, and that every variable row is aligned on them. The loop at the start of custom_table_sheet does not separate the two kinds of row. It calls custom_run_handle for every item of def.items and keeps the first handle that is not negative in first. A comment item goes through the same call as a variable item, so it can supply first.

That matters because a comment item still has a run and a run_pos, although it reads no values. The position probably stays 0 when the definition gives the line no run, and position 0 means the first loaded run. A heading line at the top of a table then selects the first loaded run without anyone having asked for it. If the variable rows read a run file of their own, that file's saved times are ignored.

Take a table with a comment line followed by one variable row. Suppose that the comment's reference resolves to handle 3 and the variable's run file opens as handle 5. Today the loop sets first to 3 on the first item, and the test first < 0 keeps it there, so the table uses the times of run 3. With times_run, the comment's handle is only remembered as a spare, the variable row is reached next, and the function returns 5.

I do not want to ignore comment lines altogether. A table of nothing but comment lines gets a valid first today if one of them resolves to a run. If comments were skipped, that table would end in MSG_CUSTOM_TABLE_NO_RUN instead. The same would happen to a table whose variable rows all lack a run while a comment has one, and that table currently shows its rows with "--". So the first run found on a comment line remains the fallback, and -1 still means that no item has a run.

The second fault is in how "name%format" is split. The present code looks for the first ']' and then for the first '%' from there, or from position 0 when there is no ']'. The search knows nothing about quotes. A name written in quotes may contain a percent sign as ordinary text, and the code takes that sign for the start of the format.

For example, an item may be named "tax % of income"%5.1f, where the quotes are part of the name. There is no ']', so the search starts at 0 and finds the '%' at index 5. The name becomes the opening quote, tax and a blank, and everything after that sign becomes the format. The row then looks up a variable that probably does not exist. In the new code the sign at index 5 lies inside the quotes and is passed over, so the mark is at index 17. The name is then the whole quoted text and the format is 5.1f.

Names without quotes have to split exactly as before. For Sales[north]%6.0f the present code finds ']' at index 11 and '%' at index 12. format_mark drops any mark it has when it meets the first ']' and then takes the next '%', so it also returns 12. A percent sign inside the subscript list is passed over in both versions. With no ']' at all, the first '%' counts, as it does today.

Inside quotes, a backslash makes format_mark step over the following character, so an escaped quote does not end the name early. A ']' inside quotes is ignored too, because it does not close a subscript list. If an opening quote is never closed, no later '%' is found and the name stays whole. Today such a name would be split, but it is malformed and probably matches no variable either way, so I accept that difference.

A smaller repair is possible: one more condition in the run loop and a quote check in the row loop. I prefer to resolve each row completely before anything is laid out. At present the run is in a vector parallel to def.items, joined to its item only by the index i, while the name and format are worked out much later in the drawing loop. A Table_row holds the item, its run, its name and its format together, and the layout loop then only reads them. It also lets times_run ask whether a row is a comment without going back to the definition by index.

The precedence of formats must not change. Today the text after the '%' is taken first and a non-empty item.format replaces it. table_rows starts from item.format and uses the text after the mark only when item.format is empty, which gives the same result. Comment items have an empty name, so format_mark finds nothing in them and their line is written from the label as before. The pointer in each row refers to an element of def.items, and def is a const reference that outlives the local vector.

The capacity loop keeps its rule: the larger of time_cnt and tab_cnt plus 2, over every row whose run is not negative. It now reads the handle from the row. A variable row without a run still skips any_vals and gets n equal to 0, so it still shows "--". All references are still resolved in item order through opened.handles, so the runs opened for the table are closed the same way as now. The spreadsheet window, which calls this function and gives up when it returns false, needs no change.

A test should use two runs with different saved times, put a comment line above a variable that reads the second run, and check that the time row follows the second run. Another should use a table of comment lines only with one loaded run and expect it to succeed. For the names, a quoted variable containing a percent sign should show its values with and without a trailing format, and a subscripted name with a format should look as it does now. The head comment also has to change, since it would otherwise describe a rule that no longer separates comment lines from variable rows.

@@ -1,7 +1,8 @@
 // Custom tables: each row's run is resolved first (a run file opened for
 // the table and closed after, or a loaded run by position); the times come
-// from the first row that has a run, spaced by PRINT-EVERY as given (not
-// raised to the save interval); every variable row is aligned on them.
+// from the first variable row that has a run (from a comment line's run only
+// when no variable row has one), spaced by PRINT-EVERY as given (not raised
+// to the save interval); every variable row is aligned on them.
 #include "tools/graphic/custom_table.h"
 
 #include <string.h>
@@ -28,18 +29,70 @@
     return {all.front()};
 }
 
+// A table item made ready before anything is laid out: its run (-1 none)
+// and, for a variable, its name and number format told apart.
+struct Table_row {
+    const Custom_table_item *item;
+    int run;
+    std::string name, format;
+};
+
+// The place of the '%' in "name%format": the first one behind the subscript
+// list (when there is one) and outside quotes; npos when there is none.
+size_t format_mark(const std::string &name) {
+    size_t mark = std::string::npos;
+    bool quoted = false, listed = false;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (quoted && c == '\\') {
+            i++;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ']' && !listed) {
+            listed = true;
+            mark = std::string::npos;
+        } else if (!quoted && c == '%' && mark == std::string::npos) {
+            mark = i;
+        }
+    }
+    return mark;
+}
+
+// The items of a table as rows, in order; FORMAT goes before the format
+// written after the name.
+std::vector<Table_row> table_rows(const Custom_def &def, const Tool_runs &loaded, std::vector<int> *opened) {
+    std::vector<Table_row> rows;
+    for (const Custom_table_item &item : def.items) {
+        Table_row row{&item, custom_run_handle(item.run, item.run_pos, loaded, opened), item.name, item.format};
+        size_t mark = format_mark(item.name);
+        if (mark != std::string::npos) {
+            row.name.resize(mark);
+            if (row.format.empty()) row.format = item.name.substr(mark + 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The run that gives the table its times: the first variable row's, else
+// the first comment line's; -1 when no row has a run.
+int times_run(const std::vector<Table_row> &rows) {
+    int spare = -1;
+    for (const Table_row &row : rows) {
+        if (row.run < 0) continue;
+        if (!row.item->comment) return row.run;
+        if (spare < 0) spare = row.run;
+    }
+    return spare;
+}
+
 }  // namespace
 
 bool custom_table_sheet(Block_slot st, const Custom_def &def, const Formed_context &ctx, Sheet *sheet,
                         std::string *title) {
     Opened_runs opened;
-    std::vector<int> runs;
-    int first = -1;
-    for (const Custom_table_item &item : def.items) {
-        int h = custom_run_handle(item.run, item.run_pos, ctx.runs, &opened.handles);
-        runs.push_back(h);
-        if (first < 0 && h >= 0) first = h;
-    }
+    const std::vector<Table_row> rows = table_rows(def, ctx.runs, &opened.handles);
+    int first = times_run(rows);
     if (first < 0) {
         v_error(8, "%s", fsid2str(MSG_CUSTOM_TABLE_NO_RUN));
         return false;
@@ -70,33 +123,26 @@
     const char *base = ctx.times.base.empty() ? "Time" : ctx.times.base.c_str();
 
     size_t capacity = 2;
-    for (int r : runs)
-        if (r >= 0) capacity = std::max(capacity, (size_t)std::max(time_cnt(r), tab_cnt(r)) + 2);
+    for (const Table_row &row : rows)
+        if (row.run >= 0) capacity = std::max(capacity, (size_t)std::max(time_cnt(row.run), tab_cnt(row.run)) + 2);
     std::vector<float> values(capacity), times(capacity);
     bool pretty = def.prettynum != 0;
-    for (size_t i = 0; i < def.items.size(); i++) {
-        const Custom_table_item &item = def.items[i];
+    for (const Table_row &row : rows) {
+        const Custom_table_item &item = *row.item;
         if (item.comment) {
             const char *text = item.label.c_str();
             if (*text == '|') text++;
             sheet->line(*text ? expand_formed_vars(st, text, &counter, &def, ctx) : std::string());
             continue;
         }
-        // "name%format": the format after the name, replaced by FORMAT.
-        std::string name = item.name, format;
-        size_t percent = name.find('%', name.find(']') == std::string::npos ? 0 : name.find(']'));
-        if (percent != std::string::npos) {
-            format = name.substr(percent + 1);
-            name.resize(percent);
-        }
-        if (!item.format.empty()) format = item.format;
+        const std::string &format = row.format;
         std::string label_text =
             item.label.empty() ? std::string() : expand_formed_vars(st, item.label.c_str(), &counter, &def, ctx);
-        for (const std::string &e : row_elements(st, name, item.plain != 0)) {
+        for (const std::string &e : row_elements(st, row.name, item.plain != 0)) {
             std::string label = label_text.empty() ? e : label_text;
             int is_data = 0;
-            int n = runs[i] < 0 ? 0
-                                : any_vals(e.c_str(), base, runs[i], values.data(), times.data(), nullptr, nullptr,
+            int n = row.run < 0 ? 0
+                                : any_vals(e.c_str(), base, row.run, values.data(), times.data(), nullptr, nullptr,
                                            &is_data);
             if (n <= 0) {
                 sheet->line(label + "\t--");
